An RF64 file of a compressed kind that needs a fact chunk is refused when that chunk is missing, even though its ds64 chunk gives the sample frame count. The walk passes over the data chunk while it waits for a fact chunk that never comes. Please accept such a file: when the data chunk arrives first and the ds64 chunk gives a nonzero frame count, that count should be reported as the fact count and the data found as usual. Without such a count, the file should still be refused for its missing fact chunk.

The walk looks for one kind of chunk at a time. When the format calls for a fact chunk, `search_` is `Search::Fact`, and in that state `Run` reacts to one identifier, "fact". A data chunk that turns up there is ignored like any unrelated chunk, and the comment on `Search` says so: a data chunk ahead of a needed fact chunk is passed over. If no fact chunk follows, `FailureOfSearch` turns the unfinished search into `wfNoFact`.

For a RIFF file that is reasonable, because the frame count has no other home. An RF64 file is different: its ds64 chunk has a 64-bit sample frame field that is the fact count in wider form. `TakeFact` already trusts it, since a fact value of `kSizeNotGiven` is replaced by `reader_.Ds64Frames()` when `reader_.Ds64Seen()` is true. So a fact chunk that holds only the placeholder 0xFFFFFFFF is enough to get the ds64 count accepted, while leaving out that placeholder chunk makes the same file unreadable. The walk has the number it needs and refuses the file anyway.

The right moment to use the ds64 count is when the data chunk arrives during the fact search. Taking it earlier, straight after the format chunk, would skip the fact search for RF64 files altogether, and a fact chunk with an ordinary count would then lose to the ds64 value. Waiting for the data chunk keeps a fact chunk that stands in its proper place in charge. Waiting longer, until the chunks run out, would be too late, because the reader only moves forward and the data would already be behind it, which matters most on a pipe.

In the `Search::Fact` case I therefore add a second branch: if the chunk is "data" and `TakeFramesOfDs64` succeeds, the chunk goes to `TakeData`, the same call that the `Search::Data` case makes. The result is assigned to `over` in the same way too, so the walk should end exactly as it does for a data chunk met in the ordinary search. `TakeFact` and the new path both have to store `FactFrames` and move the search on to `Search::Data`, so I put those two assignments into `TakeFrames` instead of writing them twice.

A ds64 frame count of 0 needs a decision. A writer that never learns the count probably leaves the field at 0, and accepting it would trade a clear refusal for a file that claims to hold no frames. `TakeFramesOfDs64` therefore returns false for 0, just as it does when no ds64 chunk has been seen, and the search for a fact chunk goes on. I leave the replacement inside `TakeFact` alone: there a fact chunk exists and points to the ds64 value, so a 0 found that way is still stored.

Take an RF64 file with an IMA ADPCM format chunk, a ds64 frame count of 5050, a data chunk and no fact chunk; IMA ADPCM is one of the compressed kinds that need the fact chunk. Today the data chunk fails the "fact" comparison, the loop moves on, and the walk ends with `wfNoFact`. With the new branch, `FactFrames` becomes 5050 and the data chunk is taken. If the ds64 count in the same file is 0, both versions pass over the data chunk and report `wfNoFact`.

One unusual layout also changes. If an RF64 file with a nonzero ds64 count puts its fact chunk behind the data chunk, the walk now stops at the data and reports the ds64 count, and the late fact chunk is not read. Today that file gets past the data chunk, finds the fact chunk and then needs another data chunk. The new result is the more useful one, and it fits the rule that the fact chunk has to come before the data.

Tests should pin down the accepted file with its `FactFrames` value, ideally on both a seekable and a non-seekable stream, and the refusal when the ds64 count is 0. A third case should give a fact chunk ahead of the data a count that differs from the ds64 count and expect the fact chunk's value. A plain RIFF file without a fact chunk should still end in `wfNoFact`, because no ds64 chunk is there to supply a count.

@@ -3,7 +3,8 @@
  * what the data is or why it cannot be read. WalkWaveHeader hands the stream to a Walk, which
  * pulls chunks from the RIFF chunk reader and looks for one kind of chunk at a time. The format
  * chunk goes through InterpretFormat, whose row of the kind table decides whether a fact chunk
- * must come before the data chunk. The first reason for failure wins over later ones.
+ * must come before the data chunk; where that chunk is missing, the frame count of an RF64 file's
+ * ds64 chunk stands in for it. The first reason for failure wins over later ones.
  * LooksLikeWave uses just the reader's signature check, and GuidText words a sub-format for
  * messages.
  */
@@ -26,8 +27,8 @@
 constexpr std::uint32_t kSizeNotGiven = 0xFFFFFFFF;
 
 // The chunk being looked for. It moves forward only, from Format to Data directly or by way of
-// Fact, so a data chunk ahead of the format chunk, or ahead of a needed fact chunk, is passed
-// over.
+// Fact, so a data chunk ahead of the format chunk is passed over. So is one ahead of a needed fact
+// chunk, unless a ds64 chunk has given the frame count that the fact chunk would give.
 enum class Search { Format, Fact, Data };
 
 // What comes after the format chunk.
@@ -80,6 +81,7 @@
         case Search::Format:
             return Failure::wfNoFormat;
         case Search::Fact:
+            // No fact chunk was met, nor a data chunk with a ds64 frame count to stand in for it.
             return Failure::wfNoFact;
         case Search::Data:
             return Failure::wfNoData;
@@ -107,8 +109,12 @@
                     over = ChunkIs(chunk, "fmt ") && TakeFormat(chunk);
                     break;
                 case Search::Fact:
+                    // The data is taken here or not at all: the reader cannot come back to it
+                    // once the search has gone past.
                     if (ChunkIs(chunk, "fact"))
                         TakeFact();
+                    else if (ChunkIs(chunk, "data") && TakeFramesOfDs64())
+                        over = TakeData(chunk);
                     break;
                 case Search::Data:
                     over = ChunkIs(chunk, "data") && TakeData(chunk);
@@ -174,6 +180,22 @@
         // Without a ds64 chunk the value 0xFFFFFFFF is kept as an ordinary count.
         if (frames == kSizeNotGiven && reader_.Ds64Seen())
             frames = reader_.Ds64Frames();
+        TakeFrames(frames);
+    }
+
+    // For a data chunk met while the fact chunk is still sought: takes the frame count of the ds64
+    // chunk in its place. False when there is no such count, and the search then goes on.
+    bool TakeFramesOfDs64() {
+        // A count of 0 is taken as "not given", so the file is still refused for its missing fact
+        // chunk and not read as one without any frames.
+        if (!reader_.Ds64Seen() || reader_.Ds64Frames() == 0)
+            return false;
+        TakeFrames(reader_.Ds64Frames());
+        return true;
+    }
+
+    // The frame count is known, whichever chunk gave it; only the data is left to find.
+    void TakeFrames(std::uint64_t frames) {
         header_.FactFrames = frames;
         search_ = Search::Data;
     }
